When a check in the effect channel tests fails, the output often does not say what went wrong. A failed wait shows up as a bare number, and most checks over the small tables do not say which stream they concern. A worker thread that cannot be created passes for one that was never ready, and a worker whose stop wait fails still counts as properly stopped. A worker that does not end in time is left running while the test goes on. Failures should name their real cause, and a late worker should get another chance to end before the test moves on.

The weak spot in these tests is what happens when something goes wrong. The waits compare the result of WaitForSingleObject with WAIT_OBJECT_0 or WAIT_TIMEOUT through EXPECT_EQ, so a failure prints two integers. A reader has to know that 258 is a timeout and that 4294967295 is WAIT_FAILED, and in the second case the error code that explains the failure is not printed at all.

The more serious gap is a false pass. The worker body calls WaitForSingleObject on its stop event and ignores the result. If StopEvent(1, 3) gave a null or broken handle, that wait would probably return WAIT_FAILED at once, the body would return 0, and the thread handle would become signalled. The check labelled "the late worker is told to stop" would then pass, although nobody set a stop event. The comment above it reasons that the exit shows the event was set, and that holds only if the wait succeeded.

CreateThread has a similar problem, because its result goes straight into StoreWorkerThread. Start is documented to return ZAR_E_DRIVER for a channel without a stored worker as well as for a worker that was not ready in time. With a null handle the silent case would therefore get the code it expects for the wrong reason, and the first visible complaint would be about a missing debug line. Asserting the handle right after each creation, with GetLastError in the message, puts the failure where it belongs.

The third gap is lifetime. When the wait of 5000 ms on the silent worker runs out, the present lines record a failure, close the handle and carry on. The worker still holds a pointer to its Worker record and, through it, to channels, and both are locals of the test. Once the test returns, a worker that had not yet read them would touch dead stack memory, so a clear failure could turn into a crash somewhere else.

For the waits I want one helper, WaitGives, that returns a testing::AssertionResult. It takes the handle, the timeout and the expected result, and describes any other outcome in words. It reads GetLastError only when the result is WAIT_FAILED, because the code means nothing otherwise. Adding a message to every EXPECT_EQ would be the smaller step, but each message would have to cover timeout, failure and unexpected success again. The existing labels such as "made signalled" and "manual reset" stay, since they say what the wait was meant to prove.

Take a silent worker whose stop event is never set. Today the output compares 258 with 0, and the test proceeds to CloseHandle with the thread still alive. With the helper the output says that the handle was not signalled within 5000 ms, and the worker gets another Stop and another wait before the handle is closed. Now take a stop event handle that is invalid. Today the worker ends at once and the exit check passes. With the result kept in stopWait, the test finds WAIT_FAILED where it expects WAIT_OBJECT_0 and fails.

The stopWait field starts as WAIT_FAILED, so a worker that never stores a result cannot look successful. It must be read only after the thread has ended, because before that the worker may still be writing it. For that reason the check sits in the branch where the wait on the thread succeeded. The waited-for thread exit is also what makes the worker's write safe to read.

Both workers end the same way, so I put the ending into one local lambda, finish. It waits for the thread, checks stopWait, clears the stored handle and closes it. Clearing before closing is already done for the ready worker, and the silent one needs it too: if creating the second thread fails, the assertion leaves the test early, and the table should not hold a closed handle at that point. A scope guard class would also work, but the checks belong to the normal path, and two explicit calls read more simply than a destructor that reports failures.

The second wait after Stop is bounded at 5000 ms instead of INFINITE. If a broken Start never resumed the thread, the thread stays suspended and an endless wait would hang the program. A suspended worker does not touch the locals, so moving on is harmless there. A running worker should end promptly once its stop event is set. If Stop itself were broken the danger would remain, but the failure is already recorded by then.

Two messages need smaller repairs. In the loop over the small tables only the last check adds the stream id to its message, so a missing event at the highest board does not say whose table it was. A SCOPED_TRACE at the top of the loop body attaches the id to all four checks, and the separate id on the last one becomes redundant. The debug line check prints the captured text bare, which leaves a blank message when nothing was captured, so I label it and put it in quotes.

All of this has to pass with the library as it stands. The expected results of the existing waits are the same, and the one new expectation on the workers is that their stop wait ends with WAIT_OBJECT_0. That follows from the contract: a start that times out tells the worker to stop, and Stop sets the channel's stop event. The thread assertions only demand what the test already relies on.

@@ -8,6 +8,19 @@
 #include "tests/platform/win32/w32_machine.h"
 
 namespace {
+
+// Whether a wait on 'handle' gives 'expected'. A failure says in words what the wait gave instead,
+// with the error code when the wait itself failed.
+testing::AssertionResult WaitGives(HANDLE handle, DWORD milliseconds, DWORD expected)
+{
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    if (result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result == WAIT_FAILED) return failure << "the wait failed with error " << GetLastError();
+    if (result == WAIT_OBJECT_0) return failure << "the handle is signalled";
+    if (result == WAIT_TIMEOUT) return failure << "the handle was not signalled within " << milliseconds << " ms";
+    return failure << "the wait gave " << result;
+}
 
 TEST(EffectChannels, EachStreamClassHasItsOwnTableOfItsChannelsABoard)
 {
@@ -24,8 +37,8 @@
     EXPECT_NE(AudPanEffectChannels().DoneEvent(2, 7), busy);
     // Two zero-timeout waits that both succeed show the event starts signalled and that a wait
     // does not reset it.
-    EXPECT_EQ(WaitForSingleObject(busy, 0), WAIT_OBJECT_0) << "made signalled";
-    EXPECT_EQ(WaitForSingleObject(busy, 0), WAIT_OBJECT_0) << "manual reset";
+    EXPECT_TRUE(WaitGives(busy, 0, WAIT_OBJECT_0)) << "made signalled";
+    EXPECT_TRUE(WaitGives(busy, 0, WAIT_OBJECT_0)) << "manual reset";
     // Board ZAR_DLL_MAX_BOARDS and channel 8 are each one past the last index, so they get no
     // event, and a Start on an out-of-range channel fails with ZAR_E_DRIVER.
     EXPECT_EQ(level.DoneEvent(ZAR_DLL_MAX_BOARDS, 0), nullptr);
@@ -40,10 +53,11 @@
     } singles[] = {{MixerEffectChannels, 5, 2},      {MasterFadeEffectChannels, 7, 1}, {ProcAmpEffectChannels, 9, 2},
                    {PreviewBusEffectChannels, 14, 1}, {M2RouteEffectChannels, 15, 1}};
     for (const Single& c : singles) {
+        SCOPED_TRACE(testing::Message() << "the table of stream " << c.streamId);
         EXPECT_EQ(c.table().StreamId(), c.streamId);
         EXPECT_EQ(c.table().ChannelCount(), c.channels);
         EXPECT_NE(c.table().DoneEvent(ZAR_DLL_MAX_BOARDS - 1, c.channels - 1), nullptr);
-        EXPECT_EQ(c.table().DoneEvent(0, c.channels), nullptr) << c.streamId;
+        EXPECT_EQ(c.table().DoneEvent(0, c.channels), nullptr);
     }
 }
 
@@ -55,20 +69,38 @@
     struct Worker {
         CEffectChannels* channels;
         bool signal;
+        DWORD stopWait = WAIT_FAILED;  // what the wait on the stop event gave; read once the worker has ended
     };
     // If told to, the worker marks channel (1,3) ready, then blocks on that channel's stop event,
     // so it ends only once that event is set.
     auto body = [](LPVOID p) -> DWORD {
         auto* w = static_cast<Worker*>(p);
         if (w->signal) w->channels->SignalReady(1, 3);
-        WaitForSingleObject(w->channels->StopEvent(1, 3), INFINITE);
+        w->stopWait = WaitForSingleObject(w->channels->StopEvent(1, 3), INFINITE);
         return 0;
+    };
+    // Waits for a worker to end and checks that its stop event ended it. A worker that has not ended
+    // is told to stop again and waited for once more, because it uses objects that go with this test.
+    auto finish = [&channels](HANDLE worker, const Worker& state, const char* why) {
+        const testing::AssertionResult ended = WaitGives(worker, 5000, WAIT_OBJECT_0);
+        EXPECT_TRUE(ended) << why;
+        if (ended) {
+            EXPECT_EQ(state.stopWait, WAIT_OBJECT_0) << why << ": the worker's wait on its stop event went wrong";
+        } else {
+            channels.Stop(1, 3);
+            WaitForSingleObject(worker, 5000);
+        }
+        // Clearing the stored handle before closing it keeps the table from holding a closed handle.
+        channels.StoreWorkerThread(1, 3, nullptr);
+        CloseHandle(worker);
     };
     // With no worker thread stored for the channel, Start fails at once.
     EXPECT_EQ(channels.Start(1, 3), ZAR_E_DRIVER) << "no worker stored";
 
     Worker silent{&channels, false};
     HANDLE thread = CreateThread(nullptr, 0, body, &silent, CREATE_SUSPENDED, nullptr);
+    // Without a thread, Start would fail with the same code as it does for a worker that is never ready.
+    ASSERT_NE(thread, nullptr) << "CreateThread failed with error " << GetLastError();
     channels.StoreWorkerThread(1, 3, thread);
     // The timeout's debug line goes to stderr; capturing it lets the test check that it names the
     // board and channel.
@@ -77,24 +109,21 @@
     EXPECT_EQ(channels.Start(1, 3), ZAR_E_DRIVER);
     EXPECT_LT(GetTickCount() - before, 5000u);
     const std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_NE(line.find("board 1 channel 3"), std::string::npos) << line;
-    // The silent worker can only end by its stop wait returning, so its exit shows that the failed
-    // start set the stop event.
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << "the late worker is told to stop";
-    CloseHandle(thread);
+    EXPECT_NE(line.find("board 1 channel 3"), std::string::npos) << "captured from stderr: \"" << line << "\"";
+    // The silent worker can only end by its stop wait returning, so its exit after a wait that
+    // succeeded shows that the failed start set the stop event.
+    finish(thread, silent, "the late worker is told to stop");
 
     Worker ready{&channels, true};
     thread = CreateThread(nullptr, 0, body, &ready, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr) << "CreateThread failed with error " << GetLastError();
     channels.StoreWorkerThread(1, 3, thread);
     EXPECT_EQ(channels.Start(1, 3), ZAR_OK);
     // The failed start left the stop event set; this zero-timeout wait timing out shows the new
     // start cleared it.
-    EXPECT_EQ(WaitForSingleObject(channels.StopEvent(1, 3), 0), WAIT_TIMEOUT) << "a start resets the stop event";
+    EXPECT_TRUE(WaitGives(channels.StopEvent(1, 3), 0, WAIT_TIMEOUT)) << "a start resets the stop event";
     channels.Stop(1, 3);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    // Clearing the stored handle before closing it keeps the table from holding a closed handle.
-    channels.StoreWorkerThread(1, 3, nullptr);
-    CloseHandle(thread);
+    finish(thread, ready, "the ready worker ends when it is stopped");
 }
 
 }  // namespace
